When a* or b* of a colour is NaN, both Lab encoders store the word 0, which means -128, so one failed calculation puts an extreme green or blue into a profile table. Such a component should be stored as neutral. Results for real numbers must not change.

SaturatedWord returns 0 for NaN, because the test !(v > 0.0) is true for it. That is a sensible answer for L*, where word 0 means black. For a* and b* it is wrong, because both encoders add kLabAbOffset before scaling, so word 0 stands for -128 and neutral sits in the middle of the range. ICC_EncodeLabV2 passes the NaN straight through to SaturatedWord. ICC_EncodeLabV4 reaches the same word by another route: std::max(-128.0, NaN) returns its first argument, so the NaN has already become a genuine -128 before the offset is added.

Take a colour with L* 50, a* NaN and b* 10. At present ICC_EncodeLabV2 gives 32640, 0 and 35328, and the middle word reads back as a* -128. With NaN counted as neutral, the middle word becomes 32768, while the other two stay at 32640 and 35328. In ICC_EncodeLabV4 the a* word goes from 0 to 32896, which is 128 x 257, and the b* word remains 35466.

I can't solve this inside SaturatedWord, because that function does not know which component it receives or which scale applies. A different NaN result there would also spoil L*, where 0 is right. The replacement therefore has to happen on the a* or b* value itself, before the offset, and in version 4 also before the clamp, since the clamp hides the NaN. One small helper that turns NaN into 0.0 serves both encoders, and the offset and scale of each then produce the correct neutral word. L* needs no such step.

Infinities are not affected: they compare equal to themselves, pass through the helper and saturate as before. The CLUT fits call these encoders, so a bad value there becomes a grey-axis component instead of a saturated one. It still hides a failed calculation, but does far less damage to interpolated neighbours. A test should pin NaN in a* and in b* separately for both versions, expecting 32768 and 32896, together with NaN in L* still giving 0 and an ordinary colour keeping its words.

@@ -31,8 +31,15 @@
 {
     v = std::floor(v + 0.5);
     if (!(v > 0.0))
-        return 0; // also NaN
+        return 0; // also NaN, which suits L* but not a* or b*
     return v >= 65535.0 ? 65535 : uint16_t(v);
+}
+
+// For a* and b* before the offset is added: NaN counts as 0, the neutral axis. Left alone it
+// would end as word 0, which is the encoding of -128.
+double NeutralIfNaN(double ab)
+{
+    return ab == ab ? ab : 0.0;
 }
 
 } // namespace
@@ -86,8 +93,8 @@
 void ICC_EncodeLabV2(const LABCol& lab, uint16_t* dst)
 {
     dst[0] = SaturatedWord(double(lab.L) * kLabV2LScale);
-    dst[1] = SaturatedWord((double(lab.a) + kLabAbOffset) * kLabV2AbScale);
-    dst[2] = SaturatedWord((double(lab.b) + kLabAbOffset) * kLabV2AbScale);
+    dst[1] = SaturatedWord((NeutralIfNaN(lab.a) + kLabAbOffset) * kLabV2AbScale);
+    dst[2] = SaturatedWord((NeutralIfNaN(lab.b) + kLabAbOffset) * kLabV2AbScale);
 }
 
 void ICC_DecodeLabV2(const uint16_t* src, LABCol* lab)
@@ -104,7 +111,9 @@
     const double L = std::min(100.0, std::max(0.0, double(lab.L)));
     dst[0] = SaturatedWord(L * kLabV4LScale);
     for (int k = 0; k < 2; ++k) {
-        const double v = std::min(127.0, std::max(-128.0, double(k == 0 ? lab.a : lab.b)));
+        // Before the clamp, which would turn NaN into -128.
+        const double ab = NeutralIfNaN(k == 0 ? lab.a : lab.b);
+        const double v = std::min(127.0, std::max(-128.0, ab));
         dst[1 + k] = SaturatedWord((v + kLabAbOffset) * kLabV4AbScale);
     }
 }
